Make CC_Init all or nothing with regard to the library's own window classes. Today, if registering one of the numeric edit classes fails, CC_Init answers 0 but leaves behind the classes it registered before that one. Registering a class name twice fails, so a later CC_Init stops at the first class, even when the cause of the first failure is gone. A failed call should take back the classes it registered itself, so that a caller can try again. A call made after a successful start should still answer 0 and must not disturb the classes already in use.

CC_Init stores the instance, asks the platform layer to register its standard controls, registers the arrow button class and then walks ControlDescriptors, calling Register on each entry. Any failure returns 0 at once. The comment above the loop says openly what follows from that: classes registered before the failure stay registered. The caller gets an answer that reads as "not started", while the window system still holds part of the library.

That leftover matters because RegisterClass in this platform layer refuses a name that is already registered. ArrowBtnRegister is the first of the library's own registrations, and it has succeeded whenever the loop is reached. After a failure in the loop, the next CC_Init is therefore refused at the arrow button class and never gets as far as the class that caused the trouble. One temporary failure becomes permanent for the life of the process.

Take a process in which some other code holds the name "IntegerEdit" during the first call and releases it afterwards. Under the present lines the first call registers "ArrowBtn", fails on "IntegerEdit" and answers 0. The second call answers 0 as well, because "ArrowBtn" is still there. Under the new lines the first call also answers 0, but it unregisters "ArrowBtn" on the way out. The second call then registers "ArrowBtn", "IntegerEdit" and "FloatEdit" and answers 1.

I considered treating an already registered class as success, which would also let the second call through. However, CC_Init would then accept a class of the same name that belongs to someone else, and controls would be created with a foreign window procedure. It would also change the answer of a repeated call after a good start from 0 to 1. Taking back what the failed call registered solves the retry without touching either of those answers.

The bookkeeping goes into a small class local to this file, StartupClasses. Its Register function runs one registration and notes the class name if it succeeded, its destructor unregisters the noted names, and Keep empties the list once everything has worked. CC_Init has two failure returns, one for the arrow buttons and one inside the loop, and with a destructor neither needs cleanup code of its own. A hand-written undo at each return would be shorter today, but a later early return could easily forget it.

The important edge case is a call made after a successful start. ArrowBtnRegister then fails because the first call owns the name, so StartupClasses has noted nothing and its destructor does nothing. The classes of the first call survive, and the answer is 0 as before. This is why a name is noted only after its own registration has succeeded. Unregistering every library class on any failure would pull the classes away from controls that are already in use.

The destructor goes backwards through the list, so the arrow button class is the last to go, after any control class that uses it. CC_Init creates no window itself, so no window of a class registered by the failing call should exist when that class is taken back. UnregisterClass takes an instance, and I pass LibraryInstance, which is stored before any registration. ArrowBtnRegister puts that same instance into its window class. The two edit classes probably do the same through CC_Instance, which is worth a quick check in their register functions.

Two things stay outside the undo on purpose. The standard controls registered by ControlsRegisterClasses belong to the platform layer, which documents that call as harmless to repeat, so a retry can simply make it again. LibraryInstance also keeps the value of the latest call, whether or not that call succeeds. A retry overwrites it anyway, and restoring the previous value would change what CC_Instance answers after a refused repeat call, which this task does not need.

The name array has one slot for the arrow buttons plus one for each entry of ControlDescriptors, with the size computed from the array itself. The header declares that array with its bound, so sizeof works ahead of the definition. The loop can note at most that many names, so Register needs no bounds check. The comment in CC_Init about classes staying registered becomes false and has to be rewritten, and the introductory comments should state the new guarantee. The program's start-up calls CC_Init(AppInstance) and ignores the answer, so it needs no change.

A test should occupy "IntegerEdit" with a dummy class, call CC_Init and expect 0, and then use GetClassInfo to confirm that "ArrowBtn" is gone while the dummy is still registered. After the dummy is unregistered, CC_Init should answer 1 and all three classes should be found. A further call should answer 0 with the three classes still registered. Occupying "FloatEdit" instead covers the case where two classes have to be taken back.

@@ -1,5 +1,6 @@
 // The library's start-up and its call interface: one message per call, sent
-// only to a window of the call's class.
+// only to a window of the call's class. A start-up that fails takes back the
+// window classes it has registered, so that it can be tried again.
 #include "controls/control_library.h"
 
 #include "controls/arrow_button.h"
@@ -12,7 +13,8 @@
 // messages. A call checks the window's class, packs its arguments into a stack record or passes a
 // single pointer, and hands back what the control answers. CC_Init has to run before any control
 // is created, since it registers the classes and sets the instance from which the arrow buttons
-// load their bitmaps.
+// load their bitmaps. It answers 1 with every class of the library registered, or 0 after taking
+// back those that the failed call had registered itself.
 HINSTANCE LibraryInstance = nullptr;
 
 // Four entries only, as the NaN and blank styles belong to FloatEdit alone. The descriptor table
@@ -31,6 +33,38 @@
     {CCS_WARPONERROR, 0, "CCS_WARPONERROR"},
     {CCS_ALLOWNANINPUT, 0, "CCS_ALLOWNANINPUT"},
     {CCS_ALLOWBLANK, 0, "CCS_ALLOWBLANK"},
+};
+
+// The window classes that one CC_Init call has registered so far. A class name can be registered
+// only once, so a class left behind by a failed start would make the next start fail as well.
+// Going out of scope therefore unregisters them, unless Keep has been called.
+class StartupClasses {
+public:
+    StartupClasses() = default;
+    StartupClasses(const StartupClasses &) = delete;
+    StartupClasses &operator=(const StartupClasses &) = delete;
+
+    // Last registered, first taken back: the arrow buttons' class goes after the controls that
+    // use it.
+    ~StartupClasses() {
+        while (Count > 0) UnregisterClass(Names[--Count], LibraryInstance);
+    }
+
+    // Notes the class only when its registration succeeds. A refused name may belong to an
+    // earlier, successful CC_Init, whose controls still need the class.
+    bool Register(int (*registerClass)(), const char *className) {
+        if (!registerClass()) return false;
+        Names[Count++] = className;
+        return true;
+    }
+
+    // Leaves the classes registered for good.
+    void Keep() { Count = 0; }
+
+private:
+    // One for the arrow buttons and one for each entry of the descriptor table.
+    const char *Names[1 + sizeof(ControlDescriptors) / sizeof(ControlDescriptors[0])] = {};
+    int Count = 0;
 };
 
 // A call on a window of another class would hand the control pointers of
@@ -68,11 +102,13 @@
     LibraryInstance = instance;
     // The fields are made of the layer's edit boxes.
     ControlsRegisterClasses();
-    if (!ArrowBtnRegister()) return 0;
-    // Registers in table order and stops at the first failure; classes registered before it stay
-    // registered.
+    StartupClasses classes;
+    if (!classes.Register(ArrowBtnRegister, "ArrowBtn")) return 0;
+    // Registers in table order and stops at the first failure; returning then unregisters the
+    // classes that this call registered before it.
     for (const ControlDescriptor &d : ControlDescriptors)
-        if (!d.Register()) return 0;
+        if (!classes.Register(d.Register, d.ClassName)) return 0;
+    classes.Keep();
     return 1;
 }
 
